The continuous painter that turns escaped orbits into picture bytes is not covered by the continuous-colour tests. They check the distance estimate in double only, and painted pixels only through the engine's window. A band written to the wrong columns, or a supplied derivative that is ignored, would go unnoticed. Please cover painting a band inside a wider picture, distance shading with and without a supplied derivative, and plain inside pixels. Also check that the painter agrees with the window, and that the re-iterated orbit is right in float, double and long double.

The painter in question is `PaintContinuous`. It takes a band of orbits, the colours and a byte buffer, and it decides for each pixel which values feed `ContinuousColors::Escaped`. The places I am about to touch do not call it. The distance test calls `ReiteratedEscape<double>` directly, and the window test paints through `engine.Draw`. Whether `Draw` shares code with `PaintContinuous` is something I would have to check, so the window test cannot count as cover for the painter.

Three kinds of mistake could slip through. The painter computes an output offset from `pictureWidth` and `firstColumn`, so a band could land in the wrong columns. It chooses between continuing z, continuing z with a supplied derivative, and iterating the orbit again, so it could take the wrong branch. And the repeated iteration is a template over the precision, while the distance test only instantiates it for double.

For the offset I want a band that is narrower than its picture. Three columns starting at column 2 of a picture six pixels wide leave two columns on the left and one on the right. I fill the buffer with the byte 165 first, so any write outside the band shows up, and I compare the pixels in all three rows. A band as wide as the picture would hide an error in either `pictureWidth` or `firstColumn`.

The plane points for that band are small whole numbers: the real part is 3, 0 or -3 and the imaginary part is the row number. The middle column gives c = 0 and c = i, which never escape, and c = 2i, which does. So one column holds both kinds of pixel, and the test states which ones must be inside. The imaginary parts are 0, 1 and 2 rather than a symmetric set, because conjugate points have equal colours and would hide swapped rows.

The expected colour of an escaped pixel there comes from `ContinueEscape` and `colors.Escaped`, the same pieces the painter combines. I accept that, because this test is about where each colour goes and which orbit it belongs to. Writing out RGB constants by hand would repeat the gradient arithmetic and make the test fail for reasons that have nothing to do with the band.

The derivative branch needs more care. If I supplied the true derivative, the two distance branches would give practically the same colour, and a painter that ignored the supplied value would still pass. So I give one pixel a deliberately false derivative. For c = 3 at count 1, z is 3 and dz/dc is 1; I supply 16 instead and leave the neighbouring pixel, with the same c, without a derivative.

With the true derivative, the orbit 3, 12, 147, 21612, 467078547 and its successor give an estimate of about 4.3. With 16 at count 1 the derivative grows faster and the estimate falls to about 0.3. At a pixel width of 2 these are roughly 2.2 and 0.16 pixels. `DistanceShade` leaves anything from one pixel away unshaded, so the first pixel must have its plain colour and the second must be darker. A painter that ignored the supplied derivative would make both pixels equal and fail.

I run that case with smooth colouring off and on. With it off, the plain colour is `colors.paper`; with it on, it is the gradient's colour at the position of nu. The third pixel is c = 0, which must get `colors.inside` in both modes, since an orbit that never escaped has no distance to shade by.

For the precisions, I considered running the existing comparison with the potential in float too. Its points lie close to the set, and float rounding grows along the orbit, so I would need a looser tolerance that I could only guess. Orbits of whole numbers avoid this. For c = 3 the derivative is 1, 7 and 169 at counts 1, 2 and 3, and for c = 2i, z is -4 + 2i with derivative 1 + 4i at count 2, then 12 - 14i with -23 - 28i at count 3.

These values are exact in float, double and long double alike. So `ReiteratedEscape<T>` must pass exactly the same arguments to `ContinueEscape` as I do by hand, and the results can be compared for equality instead of within a tolerance. The complex orbit matters because c = 3 stays on the real axis, where a wrong sign in the cross terms of the derivative would not show. I also require a positive distance.

Long double can join the comparison with the potential directly. At present a point such as c = 0.26 yields one estimate in double, which must lie within 1e-3 of the value from central differences. With the new check the long double estimate for the same count must meet the same bound. It rounds more finely than double, so 1e-3 is no harder for it. The comment in that test says the derivative is iterated in double, so it has to mention both.

The window test already works out c = 3 by hand: nu is about 6.2, and the expected colour comes from `colors.gradient.At(std::log1p(nu))`. Today only the surface word is compared with that colour. I can hand the same two points to the painter and compare its bytes with the same `expected` and with `colors.inside`. That ties the painter to a value computed independently of `ContinueEscape`, which the band test does not do.

Two small helpers keep this readable. One turns the long double `Escape` result into the `EscapedOrbit<double>` that the painter takes, with a count of -1 meaning inside. The other reads one `Rgb` from three consecutive bytes. The painter runs its rows in parallel, so the functions I pass must only read; all of them compute from c or read the engine's arrays. The file also needs `<cstdint>` and `<vector>` for the byte buffers.

No program code changes, and no present check is dropped or loosened. The tests should pin down the band's placement, the source of the derivative, the plain colour inside, and agreement with the window. I leave out speed and the number of threads, because neither is visible in the bytes of a picture. The comment at the top lists what the file covers, so it should name the painter as well.

@@ -1,11 +1,14 @@
 // The continuous colourings' pieces: gradient palettes and their files, the smooth escape
-// value across count boundaries, and the distance estimate against the escape potential.
+// value across count boundaries, the distance estimate against the escape potential, and
+// the painter that puts a band's colours into a picture.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/mandel_model.h"
 #include "render/continuous_colors.h"
@@ -116,6 +119,17 @@
 double Nu(long double cr, long double ci) {
   const Orbit orbit = Escape(cr, ci);
   return ContinueEscape(orbit.count, orbit.zr, orbit.zi, cr, ci).nu;
+}
+
+// The orbit of c as the painter is handed it, without a derivative.
+EscapedOrbit<double> PaintedOrbit(double cr, double ci) {
+  const Orbit orbit = Escape(cr, ci);
+  return {orbit.count < 0, orbit.count, static_cast<double>(orbit.zr), static_cast<double>(orbit.zi)};
+}
+
+// Pixel i of a picture with three bytes to a pixel.
+Rgb PictureColor(const std::vector<uint8_t>& rgb, size_t i) {
+  return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
 }
 
 TEST(SmoothValue, ContinuousAcrossCountBoundaries) {
@@ -160,9 +174,36 @@
   return 0;
 }
 
+// Orbits of whole numbers are exact in every precision, so the orbit iterated again must
+// arrive at the z and dz/dc worked out by hand, to the bit.
+template <typename T>
+void ExpectWholeNumberOrbits() {
+  struct Case {
+    int count, cr, ci, zr, zi, dr, di;
+  };
+  const Case cases[] = {
+      {1, 3, 0, 3, 0, 1, 0},  {2, 3, 0, 12, 0, 7, 0},       {3, 3, 0, 147, 0, 169, 0},
+      {2, 0, 2, -4, 2, 1, 4}, {3, 0, 2, 12, -14, -23, -28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cr << " " << c.ci << " at count " << c.count);
+    const EscapeValues again = ReiteratedEscape<T>(c.count, static_cast<T>(c.cr), static_cast<T>(c.ci));
+    const EscapeValues expected = ContinueEscape(c.count, c.zr, c.zi, c.cr, c.ci, c.dr, c.di);
+    EXPECT_EQ(again.nu, expected.nu);
+    EXPECT_EQ(again.distance, expected.distance);
+    EXPECT_GT(again.distance, 0.0);
+  }
+}
+
+TEST(DistanceEstimate, FollowsWholeNumberOrbitsExactlyInEveryPrecision) {
+  ExpectWholeNumberOrbits<float>();
+  ExpectWholeNumberOrbits<double>();
+  ExpectWholeNumberOrbits<long double>();
+}
+
 TEST(DistanceEstimate, IsThePotentialOverItsGradient) {
   // G / |grad G| from central differences of G, against the estimate from the derivative
-  // iterated beside the orbit in double, as the engine's pixels have it.
+  // iterated beside the orbit, in double and in long double.
   struct Case {
     long double cr, ci;
   };
@@ -179,6 +220,8 @@
     const long double gy = (Potential(c.cr, c.ci + h) - Potential(c.cr, c.ci - h)) / (2 * h);
     const double expected = static_cast<double>(Potential(c.cr, c.ci) / std::hypot(gx, gy));
     EXPECT_NEAR(estimate / expected, 1.0, 1e-3) << estimate << " " << expected;
+    const double extended = ReiteratedEscape<long double>(orbit.count, c.cr, c.ci).distance;
+    EXPECT_NEAR(extended / expected, 1.0, 1e-3) << extended << " " << expected;
   }
 }
 
@@ -201,6 +244,64 @@
   EXPECT_EQ(colors.Escaped({0.0, 0.25}, 1.0), (Rgb{128, 128, 128}));
   colors.logarithmic = true;
   EXPECT_DOUBLE_EQ(colors.Position(std::exp(2.0) - 1), 2.0 * 0.25 + 0.5);
+}
+
+TEST(ContinuousPaint, ABandFillsItsOwnColumnsOfAWiderPicture) {
+  // The middle column stays inside in rows 0 and 1 (c = 0 and i) and escapes in row 2.
+  const auto cRe = [](int k) { return 3.0 - 3 * k; };
+  const auto cIm = [](int r) { return 1.0 * r; };
+  ContinuousColors colors;
+  colors.smooth = true;
+  colors.gradient = Gradient({{10, 20, 30}, {250, 150, 50}});
+  colors.inside = Rgb{1, 2, 3};
+  const int rows = 3, columns = 3, pictureWidth = 6, firstColumn = 2;
+  std::vector<uint8_t> rgb(rows * pictureWidth * 3, 165);
+  PaintContinuous<double>(
+      colors, rows, columns, [&](int r, int k) { return PaintedOrbit(cRe(k), cIm(r)); }, cRe, cIm, 1.0,
+      pictureWidth, firstColumn, rgb.data());
+  for (int r = 0; r < rows; ++r) {
+    for (int p = 0; p < pictureWidth; ++p) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << p);
+      const int k = p - firstColumn;
+      Rgb expected{165, 165, 165};  // outside the band: as it was
+      if (k >= 0 && k < columns) {
+        const EscapedOrbit<double> orbit = PaintedOrbit(cRe(k), cIm(r));
+        EXPECT_EQ(orbit.inside, k == 1 && r < 2);
+        const EscapeValues values = ContinueEscape(orbit.count, orbit.zr, orbit.zi, cRe(k), cIm(r));
+        expected = orbit.inside ? colors.inside : colors.Escaped(values, 1.0);
+      }
+      EXPECT_EQ(PictureColor(rgb, r * pictureWidth + p), expected);
+    }
+  }
+}
+
+TEST(ContinuousPaint, DistanceShadingTakesTheGivenDerivativeOrFollowsItAgain) {
+  // Pixel 0 is c = 3, its estimate about 4.3; pixel 1 is the same with a false derivative,
+  // 16 for 1, which brings the estimate down to about 0.3; pixel 2 is inside.
+  const auto cRe = [](int k) { return k < 2 ? 3.0 : 0.0; };
+  const auto cIm = [](int) { return 0.0; };
+  const auto orbit = [&](int r, int k) {
+    EscapedOrbit<double> pixel = PaintedOrbit(cRe(k), cIm(r));
+    pixel.derivative = k == 1;
+    if (pixel.derivative) pixel.dr = 16;
+    return pixel;
+  };
+  ContinuousColors colors;
+  colors.distance = true;
+  colors.gradient = Gradient({{200, 100, 40}, {100, 200, 80}});
+  colors.inside = Rgb{1, 2, 3};
+  const EscapeValues given = ContinueEscape(1, 3, 0, 3, 0, 16, 0);
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth and distance" : "distance alone");
+    colors.smooth = smooth;
+    std::vector<uint8_t> rgb(9);
+    PaintContinuous<double>(colors, 1, 3, orbit, cRe, cIm, 2.0, 3, 0, rgb.data());
+    const Rgb plain = smooth ? colors.gradient.At(colors.Position(given.nu)) : colors.paper;
+    EXPECT_EQ(PictureColor(rgb, 0), plain);  // more than a pixel away: not shaded
+    EXPECT_EQ(PictureColor(rgb, 1), colors.Escaped(given, 2.0));
+    EXPECT_LT(PictureColor(rgb, 1).r, plain.r);
+    EXPECT_EQ(PictureColor(rgb, 2), colors.inside);
+  }
 }
 
 TEST(ContinuousColors, TheWindowsPaintColoursEscapedPixelsOnceAndInsideOnesPlainly) {
@@ -225,6 +326,13 @@
   const Rgb expected = colors.gradient.At(std::log1p(nu));
   EXPECT_EQ(pixels[0], Uint32{expected.r} << 16 | Uint32{expected.g} << 8 | expected.b);
   EXPECT_EQ(pixels[1], 0x010203u);
+  // The band painter gives the same two colours for the same two points.
+  std::vector<uint8_t> rgb(6);
+  PaintContinuous<double>(
+      colors, 1, 2, [&](int r, int k) { return PaintedOrbit(engine.cRe[k], engine.cIm[r]); },
+      [&](int k) { return engine.cRe[k]; }, [&](int r) { return engine.cIm[r]; }, 0.5, 2, 0, rgb.data());
+  EXPECT_EQ(PictureColor(rgb, 0), expected);
+  EXPECT_EQ(PictureColor(rgb, 1), colors.inside);
   EXPECT_EQ(engine.dirty[0], 0);
   EXPECT_EQ(engine.dirty[1], 1);
 }
